The rules that read the shipped English texts are only ever run on those texts, which are meant to be right. If the reading breaks and finds no names, the checks for foreign goods, retired names and second animal names still pass, and nobody notices. I want the word and sentence reading, the foreign-goods rule, the building-description rule and the retired-name rule tried on made-up sentences with known answers, both right and wrong ones. The shipped texts must be judged as strictly as today, with failure messages that still give the key, the text and the offending name.

These checks share one weakness: they complain when they find something, and they stay silent when they find nothing. In the sentence test, the flag maker starts as false and becomes true only when named holds a building or an animal. The expectation begins with !maker, so a sentence in which no maker is recognised passes. If the reader ever stopped recognising names, the inner loops would have nothing to judge and the whole test would go green.

The retired-name test has the same shape. It sets found to false, walks over the text, and fails only if wordsAt returns something other than zero. A wordsAt that always returned zero would make that test pass for every text. The animal-name test repeats the same loop and has the same blind spot.

The shipped texts cannot expose this, because they are supposed to be right. What is needed is a wrong sentence whose answer I know beforehand. At present I cannot feed one in, because each rule is written inside its TEST body, between the loop over the shipped texts and the expectation. So the rules have to become functions that take their input and return what they object to.

One alternative is to count how many names the reader finds in the shipped texts and require a minimum. That is a small change, but any threshold would be a guess about the string table, and it would not show whether the right names are found. Another is to put deliberately bad entries into the table, which would damage real game data for the sake of a test. Made-up sentences avoid both problems and do not depend on the game's wording.

For the sentence rule I introduce foreignGoods. It takes the named terms and a function that answers which goods a maker takes and makes. The shipped test passes a lambda around chain.goodsOf, and the made-up test passes a small switch. I prefer this function parameter to building a second ChainFacts, since that type's job is to describe the real game, and a fake one would probably need a constructor that nothing else wants. The parameter is a std::function, so I include its standard header directly.

Take the sentence "The dryer makes egg powder from milk". On the made-up farm the dryer owns beaten eggs and egg powder, codes 3 and 4, while milk has code 2. The present lines would collect 3 and 4 into made and object to milk, but there is no way to hand them this sentence. With the new function the result is a list holding just "milk", which the test can compare. If the reader returned no terms, the result would be empty and that comparison would fail, which is the alarm missing today.

The rule has three finer points worth pinning. When a sentence names several makers, their goods are united, so "Eggs from the hen go to the dryer" is fine because the hen supplies the egg. When it names no maker, nothing is judged, so "Sell milk and egg powder" passes. An animal without a product still counts as a maker, and therefore "A sheep gives milk" must be objected to. The made-up sheep returns an empty set for exactly this case.

For retired names I move the list of words to namespace scope as kRetiredNames and put the search into retiredNamesIn. That function keeps the order of the present lines: it first lowers the case, then cuts out the permitted other things, and only then looks for retired words. The order matters, because "minced meat" has to disappear before "meat" is searched for. The shipped test still derives its permitted names from the game's terms, so that part changes only in the name of the array.

With "Meat beside minced meat" and the permitted names "paint pot" and "minced meat", the cutting leaves "meat beside " and the answer is "meat". With "Minced meat and a paint pot" it leaves " and a " and the answer is empty. The present loop would reach the same conclusions, but only for a text that stands in the shipped table. I also use "Hammer and fermentation", which contains the letters of "ham" and "ferment" without naming either.

The search through a whole text is written out twice today, once for retired names and once for animal names, differing only in the word searched for. I give it one home, mentions, which returns true at the first place where wordsAt matches. Both tests then rest on the same function, and the made-up cases for it cover both. These cases include a plural with "s", a plural with "es", a name at the very end of the text, a longer word that begins with the name, a longer word that ends with it, and an empty name.

The reader itself needs a case for overlapping names. "The dryer makes Egg powder from beaten eggs" must yield dryer, egg powder and beaten eggs, and no separate egg. This depends on the terms being sorted longest first, so the made-up list is written in that order and says so. The capital letter in "Egg" also checks that the case is ignored. A short case for sentencesOf confirms that a bar and a question mark both end a sentence.

The function describes already takes a text, a recipe and the terms, so it needs no change and only lacks cases. I give the made-up mixer two inputs, egg and milk, so that the second input is exercised. One complete sentence must be accepted even when another sentence precedes it. A missing input, an extra good, a missing building, the wrong building, and a description split over two sentences must each be refused.

The verdict on the shipped texts must not move. foreignGoods uses the same condition as the present expectation, only turned round, and retiredNamesIn uses the same steps in the same order. The two shipped tests that now loop over returned objections report each one with ADD_FAILURE. The message keeps the key, the text and the name, while the framework's own first line reads as a plain failure instead of a false expression. A foreign good named twice in one sentence is still reported twice.

The new cases stand beside the rules they try, so a person who changes a rule sees its examples at once. The codes of the made-up farm are deliberately small and belong to no real building. They are only compared with each other and never reach the game's tables. Nothing here needs a shipped file, so if the string table is not found, these cases still say whether the rules themselves work.

@@ -4,12 +4,14 @@
 // name and a picture of its own, every sentence that names a building or an animal names only
 // what it takes and makes, every building is described by its note or its lesson, no text uses a
 // word for a good the game has not got, and a contact sheet of every chain ("hud_sheet_chains.png") is
-// written into the build folder for a person to look at.
+// written into the build folder for a person to look at. The rules that read the texts are tried on
+// made-up sentences too, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -199,6 +201,16 @@
     return 0;
 }
 
+// Whether a text in lower case holds the words anywhere as whole words.
+bool mentions(const std::string& text, const std::string& words) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (wordsAt(text, at, words) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The things a sentence names, read left to right, the longest name first at each place.
 std::vector<Term> namedIn(const std::string& sentence, const std::vector<Term>& terms) {
     const std::string text = lowerCase(sentence);
@@ -242,6 +254,55 @@
     return nullptr;
 }
 
+// A small made-up farm whose answers are known beforehand. The shipped texts are meant to be right,
+// so on them a rule that sees nothing passes like one that sees everything; here it fails.
+enum MadeUpCode { kEgg = 1, kMilk, kBeatenEggs, kEggPowder, kMixer, kDryer, kHen, kSheep };
+const ChainRecipe kMixerRecipe = {kMixer, kEgg, kMilk, kBeatenEggs};
+const std::vector<Term> kMadeUpTerms = {  // longest first, like ChainFacts::terms
+    {"beaten eggs", Term::kGood, kBeatenEggs}, {"egg powder", Term::kGood, kEggPowder},
+    {"mixer", Term::kBuilding, kMixer},        {"dryer", Term::kBuilding, kDryer},
+    {"sheep", Term::kAnimal, kSheep},          {"milk", Term::kGood, kMilk},
+    {"egg", Term::kGood, kEgg},                {"hen", Term::kAnimal, kHen}};
+
+std::set<int> madeUpGoodsOf(const Term& maker) {
+    switch (maker.code) {
+        case kMixer:
+            return {kEgg, kMilk, kBeatenEggs};
+        case kDryer:
+            return {kBeatenEggs, kEggPowder};
+        case kHen:
+            return {kEgg};
+        default:
+            return {};  // the sheep gives nothing
+    }
+}
+
+using Words = std::vector<std::string>;
+
+Words wordsOf(const std::vector<Term>& terms) {
+    Words words;
+    for (const Term& term : terms) {
+        words.push_back(term.words);
+    }
+    return words;
+}
+
+TEST(ProductionChains, TheReaderTakesWholeWordsAndTheirPlurals) {
+    EXPECT_TRUE(mentions("an egg", "egg"));
+    EXPECT_TRUE(mentions("two eggs.", "egg"));
+    EXPECT_TRUE(mentions("both boxes", "box"));
+    EXPECT_FALSE(mentions("an eggshell", "egg"));
+    EXPECT_FALSE(mentions("the kitchen", "hen"));
+    EXPECT_FALSE(mentions("an egg", ""));
+}
+
+TEST(ProductionChains, TheReaderTakesTheLongestNameInEachSentence) {
+    EXPECT_EQ(wordsOf(namedIn("The dryer makes Egg powder from beaten eggs", kMadeUpTerms)),
+              (Words{"dryer", "egg powder", "beaten eggs"}));
+    EXPECT_EQ(wordsOf(namedIn("Three eggs for the mixer", kMadeUpTerms)), (Words{"egg", "mixer"}));
+    EXPECT_EQ(sentencesOf("Eggs|Milk? Yes"), (Words{"Eggs", "Milk", " Yes"}));
+}
+
 TEST(ProductionChains, EveryGoodHasANameOfItsOwn) {
     const ChainFacts& chain = facts();
     ASSERT_FALSE(chain.texts().empty()) << "store/strings/English.txt not found from the test's folder";
@@ -252,6 +313,38 @@
         const auto [it, fresh] = named.emplace(lowerCase(name), uid);
         EXPECT_TRUE(fresh) << uid << " and " << it->second << " are both called \"" << name << "\"";
     }
+}
+
+// The goods named beside buildings or animals of which none takes or makes them. Where no
+// building or animal is named, no good is foreign.
+std::vector<Term> foreignGoods(const std::vector<Term>& named,
+                               const std::function<std::set<int>(const Term&)>& goodsOf) {
+    std::set<int> own;
+    bool maker = false;
+    for (const Term& term : named) {
+        if (term.kind != Term::kGood) {
+            maker = true;
+            own.merge(goodsOf(term));
+        }
+    }
+    std::vector<Term> foreign;
+    for (const Term& term : named) {
+        if (maker && term.kind == Term::kGood && own.count(term.code) == 0) {
+            foreign.push_back(term);
+        }
+    }
+    return foreign;
+}
+
+TEST(ProductionChains, AGoodOfAnotherChainIsSeen) {
+    const auto foreignIn = [](const std::string& sentence) {
+        return wordsOf(foreignGoods(namedIn(sentence, kMadeUpTerms), madeUpGoodsOf));
+    };
+    EXPECT_EQ(foreignIn("The dryer makes egg powder from beaten eggs"), Words{});
+    EXPECT_EQ(foreignIn("The dryer makes egg powder from milk"), Words{"milk"});
+    EXPECT_EQ(foreignIn("A sheep gives milk"), Words{"milk"});
+    EXPECT_EQ(foreignIn("Eggs from the hen go to the dryer"), Words{});  // the hen's own good
+    EXPECT_EQ(foreignIn("Sell milk and egg powder"), Words{});           // no maker named
 }
 
 // A sentence that names a building or an animal names only goods that it takes or makes: "The
@@ -266,19 +359,10 @@
             if (page != nullptr) {
                 named.push_back(*page);
             }
-            std::set<int> made;
-            bool maker = false;
-            for (const Term& term : named) {
-                if (term.kind != Term::kGood) {
-                    maker = true;
-                    const std::set<int> own = chain.goodsOf(term);
-                    made.insert(own.begin(), own.end());
-                }
-            }
-            for (const Term& term : named) {
-                EXPECT_TRUE(!maker || term.kind != Term::kGood || made.count(term.code) != 0)
-                    << key << " says \"" << sentence << "\": what it names there neither takes nor makes \""
-                    << term.words << "\"";
+            for (const Term& term :
+                 foreignGoods(named, [&](const Term& maker) { return chain.goodsOf(maker); })) {
+                ADD_FAILURE() << key << " says \"" << sentence
+                              << "\": what it names there neither takes nor makes \"" << term.words << "\"";
             }
         }
     }
@@ -304,6 +388,18 @@
         }
     }
     return false;
+}
+
+TEST(ProductionChains, OnlyOneWholeSentenceDescribesABuilding) {
+    const auto describesMixer = [](const std::string& text) {
+        return describes(text, kMixerRecipe, kMadeUpTerms);
+    };
+    EXPECT_TRUE(describesMixer("Look here! The mixer turns eggs and milk into beaten eggs."));
+    EXPECT_FALSE(describesMixer("The mixer makes beaten eggs from eggs.")) << "the milk is missing";
+    EXPECT_FALSE(describesMixer("The mixer turns eggs and milk into beaten eggs and egg powder."));
+    EXPECT_FALSE(describesMixer("Eggs and milk become beaten eggs.")) << "no building is named";
+    EXPECT_FALSE(describesMixer("The dryer turns eggs and milk into beaten eggs."));
+    EXPECT_FALSE(describesMixer("The mixer takes eggs and milk. It makes beaten eggs."));
 }
 
 // The first-time note of each building (or, for the one the lessons teach, a lesson) says what
@@ -344,30 +440,47 @@
 // player who met them would look for a thing the game has not got. A text may use the words
 // where they name something else: the maintenance collection's paint pot, and the minced meat
 // that the butchery makes.
+const char* const kRetiredNames[] = {"mixed feed",   "feed",       "dried fruit", "smoked ham", "ham",
+                                     "grilled meat", "paint shop", "paint",       "ferment",    "achievement",
+                                     "meat"};
+
+// The retired names a text uses outside the names of the other things (in lower case).
+std::vector<std::string> retiredNamesIn(const std::string& text, const std::vector<std::string>& otherThings) {
+    std::string words = lowerCase(text);
+    for (const std::string& other : otherThings) {
+        for (size_t at = words.find(other); at != std::string::npos; at = words.find(other)) {
+            words.replace(at, other.size(), "");
+        }
+    }
+    std::vector<std::string> found;
+    for (const std::string name : kRetiredNames) {
+        if (mentions(words, name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+TEST(ProductionChains, ARetiredNameIsSeenBesideOtherThings) {
+    const Words others = {"paint pot", "minced meat"};
+    EXPECT_EQ(retiredNamesIn("Minced meat and a paint pot", others), Words{});
+    EXPECT_EQ(retiredNamesIn("Meat beside minced meat", others), Words{"meat"});
+    EXPECT_EQ(retiredNamesIn("Feed the pig dried fruits", others), (Words{"feed", "dried fruit"}));
+    EXPECT_EQ(retiredNamesIn("Hammer and fermentation", others), Words{});
+}
+
 TEST(ProductionChains, NoTextKeepsARetiredName) {
-    const char* const retired[] = {"mixed feed", "feed",  "dried fruit", "smoked ham",  "ham", "grilled meat",
-                                   "paint shop", "paint", "ferment",     "achievement", "meat"};
     std::vector<std::string> otherThings = {"paint pot"};
     for (const Term& term : facts().terms()) {
-        for (const std::string name : retired) {
+        for (const std::string name : kRetiredNames) {
             if (term.words != name && term.words.find(name) != std::string::npos) {
                 otherThings.push_back(term.words);
             }
         }
     }
     for (const auto& [key, text] : facts().texts()) {
-        std::string words = lowerCase(text);
-        for (const std::string& other : otherThings) {
-            for (size_t at = words.find(other); at != std::string::npos; at = words.find(other)) {
-                words.replace(at, other.size(), "");
-            }
-        }
-        for (const std::string name : retired) {
-            bool found = false;
-            for (size_t at = 0; at < words.size() && !found; ++at) {
-                found = wordsAt(words, at, name) != 0;
-            }
-            EXPECT_FALSE(found) << key << " says \"" << text << "\": \"" << name << "\" is no longer a name";
+        for (const std::string& name : retiredNamesIn(text, otherThings)) {
+            ADD_FAILURE() << key << " says \"" << text << "\": \"" << name << "\" is no longer a name";
         }
     }
 }
@@ -399,13 +512,8 @@
                 continue;
             }
             for (const auto& [key, text] : chain.texts()) {
-                const std::string words = lowerCase(text);
-                bool found = false;
-                for (size_t at = 0; at < words.size() && !found; ++at) {
-                    found = wordsAt(words, at, other) != 0;
-                }
-                EXPECT_FALSE(found) << key << " says \"" << text << "\": the game calls the " << other
-                                    << " \"" << name << "\"";
+                EXPECT_FALSE(mentions(lowerCase(text), other))
+                    << key << " says \"" << text << "\": the game calls the " << other << " \"" << name << "\"";
             }
         }
     }
